The block codec tests use a letter as the release each time. They should also pin what happens when a controller's release is missing, zero or a digit: nothing is decoded and encoding is refused. Otherwise a regression could send a blank block that wipes the controller's settings.

The checks around `ReleaseKnows` compare proper release letters, such as "I" and "C" against "D/B". The codec also makes a promise about releases that are no letter. `Decode` returns false and decodes nothing, and `Encode` raises `EVariableError`, because a block without its fields would wipe the controller's settings. `ReleaseLetter` turns a missing byte, a zero byte or a digit into an empty text, so the empty release is the one the codec most likely meets in practice. The present tests would not notice if either half of that promise broke.

The risk is a quiet one. If the guard in `Encode` disappeared, the empty release would probably compare as older than "A" and know no field, so `Encode("", 8)` would return eight zero bytes without any error. `Decode` with the same release could then report true, because no group it knows is missing. With the new checks, the first fails for want of an `EVariableError` and the second fails because false is expected.

I put the `ReleaseLetter` checks beside the `ReleaseKnows` ones, since both are about reading a release text. The refusals get a test of their own on the same fixture, because `ReleasesAndGroups` already carries a sequence of values from one decode to the next. The decode cases there accept partial blocks, whereas here the whole block must be left alone. I leave out texts of several letters and keep to the inputs that the codec's contract names.

The fixture values have to make an unwanted decode visible. I set `A` to 1, `W` to 0xABCD, `S` to -2 and `Late` to 9, then offer a complete six-byte block that would give 0x11, 0x1234, -10 and 0x77. All four differ, so a single field slipping through fails its check. The block is long enough for every field, so a false result cannot come from a short reply. For `Encode` I ask for 8 bytes, which holds every field with room to spare, so the exception must come from the release and not from a field past the block. The loop covers "", "0" and "7", and the message names the release that fails.

@@ -250,6 +250,11 @@
     EXPECT_TRUE(ReleaseKnows("b", "B"));
     EXPECT_TRUE(ReleaseKnows("I", "D/B"));
     EXPECT_FALSE(ReleaseKnows("C", "D/B"));
+    // A missing byte, a zero byte and a digit are no release.
+    EXPECT_EQ(ReleaseLetter("c"), "C");
+    EXPECT_EQ(ReleaseLetter(""), "");
+    EXPECT_EQ(ReleaseLetter(std::string_view("\0", 1)), "");
+    EXPECT_EQ(ReleaseLetter("7"), "");
     EXPECT_EQ(Codec.Length("A"), 3);
     EXPECT_EQ(Codec.Length("B"), 4);
     EXPECT_EQ(Codec.Length("D"), 6);
@@ -274,6 +279,23 @@
     EXPECT_TRUE(Codec.Decode(TBytes{0x31, 0x00, 0x02, 0x7F, 0x00, 0x55}, "A"));
     EXPECT_EQ(S->IntValue(), 5);
     EXPECT_EQ(Late->IntValue(), 0);
+}
+
+TEST_F(BlockCodecTest, ReleaseThatIsNoLetterIsRefused) {
+    A->SetIntValue(1);
+    W->SetIntValue(0xABCD);
+    S->SetIntValue(-2);
+    Late->SetIntValue(9);
+    // Long enough for every field, and different from the value each one holds.
+    const TBytes Data{0x11, 0x12, 0x34, 0xF6, 0x00, 0x77};
+    for (const char* Release : {"", "0", "7"}) {
+        EXPECT_FALSE(Codec.Decode(Data, Release)) << "release \"" << Release << "\"";
+        EXPECT_EQ(A->IntValue(), 1);
+        EXPECT_EQ(W->IntValue(), 0xABCD);
+        EXPECT_EQ(S->IntValue(), -2);
+        EXPECT_EQ(Late->IntValue(), 9);
+        EXPECT_THROW(Codec.Encode(Release, 8), EVariableError) << "release \"" << Release << "\"";
+    }
 }
 
 TEST_F(BlockCodecTest, EncodeLeavesUnknownFieldsZeroAndNeverWraps) {
